When ExportedNames opens a file but cannot list its exports, strError always gives the same sentence, "not a 64-bit PE file with a readable export directory". That sentence covers a file that is not a PE file, a 32-bit DLL, a truncated file, and a table entry that points nowhere. A test that prints it leaves the reader to inspect the file by hand.

Keep that sentence, but follow it with the specific cause: which header or export entry failed, and the offending value or position where there is one. Which files are accepted, and the names listed, must stay the same.

ExportedNames reports every failure after the file is opened with one text. It calls ReadHeaders and then ReadExports, and if either returns false it writes the path followed by ": not a 64-bit PE file with a readable export directory". The bool is all that comes back from the two functions, so nothing more precise can be said at that point.

The information is lost earlier. ReadHeaders joins five conditions with || and has a single return false for them: the DOS header can be read, e_magic matches, the NT headers can be read, Signature matches, and the optional header's Magic is the 64-bit one. The section loop has another bare return false. ReadExports does the same for the directory, for the three reads behind each name, and for each function address. At each of these points the code knows exactly what went wrong, and then discards it.

This matters because the text is meant for a person reading a failed test. The software token's library test streams the error straight into its assertion, so whatever ExportedNames writes is what the reader gets. "Wrong architecture" and "file cut short during a copy" call for quite different actions, and today both produce the same words.

I want the cause to travel up as text through an extra std::string& parameter on ReadHeaders and ReadExports, both of which sit in this file's unnamed namespace or in CPeFile. ExportedNames keeps its signature, so its declaration and callers need no change. An enum of causes would be the more formal alternative, but it would need a second table to turn causes into text and would still have to carry offsets and counts beside it. Nobody branches on the cause, so text is enough. Exceptions would also work, but they would go against the bool-and-string convention that ExportedNames already follows.

To keep the checks short, I use a helper Fail that stores the reason and returns false, so a check can still fail in one statement. A second helper, Hex, formats addresses, offsets and signatures in the notation that PE tools and the comments in this code use. It relies on std::ostringstream, which means including <sstream>.

The existing sentence stays at the front, and the cause follows in parentheses. Anything that looks for the old wording inside strError therefore still finds it, and the general meaning is clear before the detail. Only a comparison against the complete old text would notice, and the one caller I know of just prints the string.

In ReadHeaders the order of reads needs some thought. The present code reads a whole IMAGE_NT_HEADERS64 before it looks at Signature or Magic. If I only split the || chain, a very small 32-bit image could be reported as too short for 64-bit headers, which is true but misleading. So I read the signature first, then the magic at the offset of OptionalHeader, and only then the full structure. The conditions that must hold for success are the same as before, so the set of accepted files does not move.

The early signature read also keeps a negative e_lfanew safe. Converted to uint64_t it becomes a huge offset, and adding the position of OptionalHeader to a value such as -8 would wrap round to a small one. Because the signature at the unmodified offset is read first and refused, the addition is never reached with such a value. The reported offset then looks odd, for example 0xfffffffffffffff8 for -8, but it is an honest sign that the field is nonsense.

A concrete case is a file of 100 bytes that starts with a valid DOS header whose e_lfanew is 128. Today the read of the NT headers fails, and the reader gets the general sentence alone. With the new code the signature read at 128 fails, and the parentheses contain "PE signature: the data at file offset 0x80 runs past the end of the file (100 bytes)". That points directly to a truncated file. A 32-bit DLL with a proper signature instead ends in "(it is a 32-bit image)".

The export tables need a different kind of detail, because their addresses are relative virtual addresses and there are two ways to fail: the address belongs to no section, or it maps to an offset whose data does not fit in the file. I add WhyUnreadable to CPeFile, which calls OffsetOf again for the failed address and words the two cases separately. It runs only after a failure, so repeating the lookup costs nothing that matters. The alternative, passing a reason through ReadAtRva and TextAt, would complicate functions that are otherwise simple readers.

For names, I split the combined condition into its three reads, in the same order as now. Suppose AddressOfNames is 0x3000, there are five names, and no section covers 0x3008. The third entry fails, and today the listing ends with the bare sentence. The new reason reads "address of exported name 3 of 5: address 0x3008 lies outside every section". A bad function index or unreadable text gets its own wording, so it is clear which of the tables is damaged.

TextAt can also fail when the text has no terminating null before the end of the file. The words "the data at file offset ... runs past the end of the file" remain true there, since the text would have to continue beyond the last byte. For the function table I identify the entry by its ordinal, directory.Base + i, written as "#7" for Base 5 and index 2. That is the form used for unnamed exports in the list itself, so the reader can relate the two.

Some things deliberately stay as they are. A directory with VirtualAddress 0 still means that nothing is exported, and it returns true before any reason is written. Names are still appended as they are read, so a failure halfway leaves the earlier ones in vecNames. The reason is kept in a local string in ExportedNames, so strError is still assigned only in the failing branch.

A test should write small byte files and check for both the old sentence and the specific part: an empty file, a file with the wrong first two bytes, the 100-byte case above, and a header with the 32-bit magic. One crafted image with a name table address outside its sections would cover WhyUnreadable's first branch, and a name that runs to the end of the file would cover the second. The existing listing of the software token's library should pass unchanged, which guards the successful path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/fakes/TestLibrary.h"
@@ -22,6 +23,19 @@
 
 namespace qal::test {
 namespace {
+
+// Stores why a read failed and returns false, so that a check can fail in one statement.
+bool Fail(std::string& strReason, const std::string& strWhat) {
+  strReason = strWhat;
+  return false;
+}
+
+// nValue as PE tools write addresses and signatures: 8208 gives "0x2010".
+std::string Hex(uint64_t nValue) {
+  std::ostringstream out;
+  out << "0x" << std::hex << nValue;
+  return out.str();
+}
 
 // A PE file's bytes, read at offsets with bounds checked, and its sections
 // to turn relative virtual addresses into offsets in the file.
@@ -39,22 +53,40 @@
     return true;
   }
 
-  // The headers of a 64-bit image: its export directory's place and its sections.
-  bool ReadHeaders(IMAGE_DATA_DIRECTORY& exports) {
+  // The headers of a 64-bit image: its export directory's place and its sections. On failure
+  // strReason says which header is wrong and how.
+  bool ReadHeaders(IMAGE_DATA_DIRECTORY& exports, std::string& strReason) {
     IMAGE_DOS_HEADER dos;
+    if (!ReadAt(0, dos)) return Fail(strReason, "DOS header: " + PastEnd(0));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+      return Fail(strReason, "DOS signature is " + Hex(dos.e_magic) + ", not " + Hex(IMAGE_DOS_SIGNATURE));
+    // The signature and the magic are read before the full headers, so that a small file of
+    // another kind is reported as what it is and not as too short.
+    // A negative e_lfanew becomes a huge unsigned offset, which ReadAt refuses. The signature has
+    // to come first: adding to such an offset could wrap round to a small one.
+    const uint64_t nHeaders = uint64_t(dos.e_lfanew);
+    DWORD nSignature = 0;
+    if (!ReadAt(nHeaders, nSignature)) return Fail(strReason, "PE signature: " + PastEnd(nHeaders));
+    if (nSignature != IMAGE_NT_SIGNATURE)
+      return Fail(strReason, "PE signature is " + Hex(nSignature) + ", not " + Hex(IMAGE_NT_SIGNATURE));
+    const uint64_t nOptional = nHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    WORD nMagic = 0;
+    if (!ReadAt(nOptional, nMagic)) return Fail(strReason, "optional header: " + PastEnd(nOptional));
+    if (nMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return Fail(strReason, "it is a 32-bit image");
+    if (nMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      return Fail(strReason, "optional header magic is " + Hex(nMagic) + ", not " + Hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
     IMAGE_NT_HEADERS64 nt;
-    // A negative e_lfanew becomes a huge unsigned offset, which ReadAt refuses.
-    if (!ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !ReadAt(uint64_t(dos.e_lfanew), nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-      return false;
+    if (!ReadAt(nHeaders, nt)) return Fail(strReason, "PE headers: " + PastEnd(nHeaders));
     exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // The section table follows the optional header, whose size is taken from the file: with
     // e_lfanew 128 and a header of 240 bytes, it starts at 128 + 24 + 240 = 392.
-    const uint64_t nSections = uint64_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                               nt.FileHeader.SizeOfOptionalHeader;
+    const uint64_t nSections = nOptional + nt.FileHeader.SizeOfOptionalHeader;
     m_vecSections.resize(nt.FileHeader.NumberOfSections);
     for (size_t i = 0; i < m_vecSections.size(); ++i) {
-      if (!ReadAt(nSections + i * sizeof(IMAGE_SECTION_HEADER), m_vecSections[i])) return false;
+      const uint64_t nSection = nSections + i * sizeof(IMAGE_SECTION_HEADER);
+      if (!ReadAt(nSection, m_vecSections[i]))
+        return Fail(strReason, "section header " + std::to_string(i + 1) + " of " +
+                                   std::to_string(m_vecSections.size()) + ": " + PastEnd(nSection));
     }
     return true;
   }
@@ -92,16 +124,33 @@
     return OffsetOf(nRva, nOffset) && ReadAt(nOffset, value);
   }
 
+  // Why ReadAtRva or TextAt failed at nRva: the address is in no section, or its data does not fit
+  // in the file. Only meaningful after such a failure.
+  std::string WhyUnreadable(uint64_t nRva) const {
+    uint64_t nOffset = 0;
+    if (!OffsetOf(nRva, nOffset)) return "address " + Hex(nRva) + " lies outside every section";
+    return "address " + Hex(nRva) + ", " + PastEnd(nOffset);
+  }
+
+  // The reason for a failed read at the file offset nOffset.
+  std::string PastEnd(uint64_t nOffset) const {
+    return "the data at file offset " + Hex(nOffset) + " runs past the end of the file (" +
+           std::to_string(m_vecBytes.size()) + " bytes)";
+  }
+
  private:
   std::vector<char> m_vecBytes;
   std::vector<IMAGE_SECTION_HEADER> m_vecSections;
 };
 
-// The named exports, then "#N" for each function exported by ordinal N alone.
-bool ReadExports(const CPeFile& file, const IMAGE_DATA_DIRECTORY& exports, std::vector<std::string>& vecNames) {
+// The named exports, then "#N" for each function exported by ordinal N alone. On failure strReason
+// says which entry cannot be read and why.
+bool ReadExports(const CPeFile& file, const IMAGE_DATA_DIRECTORY& exports, std::vector<std::string>& vecNames,
+                 std::string& strReason) {
   if (exports.VirtualAddress == 0) return true;  // exports nothing
   IMAGE_EXPORT_DIRECTORY directory;
-  if (!file.ReadAtRva(exports.VirtualAddress, directory)) return false;
+  if (!file.ReadAtRva(exports.VirtualAddress, directory))
+    return Fail(strReason, "export directory: " + file.WhyUnreadable(exports.VirtualAddress));
   // Holds indexes into the function table, not ordinals: the name-ordinal table stores them
   // without directory.Base, so the second loop can compare them with i directly.
   std::set<DWORD> setNamed;
@@ -111,15 +160,27 @@
     std::string strName;
     // Two parallel tables: entry i of the first is a 4-byte address of the name, entry i of the
     // second the 2-byte index of its function.
-    if (!file.ReadAtRva(directory.AddressOfNames + 4ull * i, nNameRva) ||
-        !file.ReadAtRva(directory.AddressOfNameOrdinals + 2ull * i, nIndex) || !file.TextAt(nNameRva, strName))
-      return false;
+    const uint64_t nNameEntry = directory.AddressOfNames + 4ull * i;
+    const uint64_t nIndexEntry = directory.AddressOfNameOrdinals + 2ull * i;
+    // Counted from 1, so that the last one reads "5 of 5".
+    const std::string strEntry =
+        "exported name " + std::to_string(i + 1) + " of " + std::to_string(directory.NumberOfNames) + ": ";
+    if (!file.ReadAtRva(nNameEntry, nNameRva))
+      return Fail(strReason, "address of " + strEntry + file.WhyUnreadable(nNameEntry));
+    if (!file.ReadAtRva(nIndexEntry, nIndex))
+      return Fail(strReason, "function index of " + strEntry + file.WhyUnreadable(nIndexEntry));
+    // TextAt also refuses text with no null before the end of the file.
+    if (!file.TextAt(nNameRva, strName))
+      return Fail(strReason, "text of " + strEntry + file.WhyUnreadable(nNameRva));
     vecNames.push_back(strName);
     setNamed.insert(nIndex);
   }
   for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
     DWORD nFunctionRva = 0;
-    if (!file.ReadAtRva(directory.AddressOfFunctions + 4ull * i, nFunctionRva)) return false;
+    const uint64_t nFunctionEntry = directory.AddressOfFunctions + 4ull * i;
+    if (!file.ReadAtRva(nFunctionEntry, nFunctionRva))
+      return Fail(strReason, "address of function #" + std::to_string(directory.Base + i) + ": " +
+                                 file.WhyUnreadable(nFunctionEntry));
     // A zero address marks an unused ordinal within the range. With Base 5, an unnamed function at
     // index 2 is listed as "#7".
     if (nFunctionRva != 0 && setNamed.count(i) == 0) vecNames.push_back("#" + std::to_string(directory.Base + i));
@@ -149,8 +210,9 @@
   }
   CPeFile file{std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   IMAGE_DATA_DIRECTORY exports{};
-  if (!file.ReadHeaders(exports) || !ReadExports(file, exports, vecNames)) {
-    strError = strPath + ": not a 64-bit PE file with a readable export directory";
+  std::string strReason;
+  if (!file.ReadHeaders(exports, strReason) || !ReadExports(file, exports, vecNames, strReason)) {
+    strError = strPath + ": not a 64-bit PE file with a readable export directory (" + strReason + ")";
     return false;
   }
   return true;
